When several vehicle-spec patterns apply to one vehicle and each carries a note for the same multi-valued element, only the newest note reaches the decoded items and the others are lost. These are the elements of which every matching value is meant to be kept. If the newest note merely repeats one the pass already has, it is added a second time while a different, older note is dropped. Each distinct spec note of a multi-valued element should appear, and none should repeat a text already decoded, ignoring ASCII case. Other elements, battery information included, should still get at most one spec value.

The loss happens where `append_vehicle_specs` reduces the collected rows to the ones it emits. It gathers the non-key rows of the applicable candidates into `collected`, then fills a map called `chosen`, keyed by `element_id` alone. When a second row arrives for an element already in the map, `vspec::greater` decides which of the two stays. One element therefore yields exactly one position, whatever kind of element it is.

That is right for an ordinary element, which has one value. It is wrong for the elements `is_multi_valued` accepts, because `tables.h` describes them as the elements of which every matching value is kept. The code half acknowledges this already: `note_like` keeps those elements out of `filled`, so that specs can add to them even when the pass has a value. The exemption lets the notes into `collected`, and then the per-element map throws all but one of them away.

Take element 114, which is multi-valued, and an item list that holds nothing for it. Suppose pattern 10 carries the note "A" with `created_on` 100, and pattern 11 carries "B" with `created_on` 200, and both patterns apply. Today `chosen` first maps 114 to the row for "A", then `greater` prefers 200 over 100, so "B" replaces it. The items gain "B", and "A" disappears without a trace. With the new selection both rows keep a position, and the items gain "A" and "B".

Removing the one-per-element rule for these elements is not enough by itself, because two patterns can carry the same note. Keeping every row would then list that text twice. So I need a narrower notion of competition: two rows of a multi-valued element compete only when their texts are equal, while two rows of any other element always compete. `compete` states that rule, and `greater` still settles each contest, so the newest row stands for a repeated note and supplies its pattern and schema ids.

The second source of repeats is the pass itself. Suppose the items already hold "A" for element 114, while the specs offer "a" with `created_on` 300 and "B" with 200. The present lines never compare a collected row with the texts in `items`, so "a" wins on its date and is appended beside "A", and "B" is lost. If I kept all distinct spec notes and ignored the items, I would append both "a" and "B", which still repeats a note. Under the new lines "a" is skipped during collection and only "B" is added.

That check belongs in collection rather than in the final loop. Collection already decides what may enter on the basis of what the pass holds, through `filled`, and the new condition is the same question asked per text instead of per element. I put both rules into `collect`, so they read together. It takes `items` by const reference and finishes before anything is appended, so it compares only with values from before this stage. Repeats among the spec rows themselves are left to `winners`.

For equality I use the comparison the key check already makes: same `element_id`, and `attribute_id` equal under `ascii_iequal`. Texts that differ only in ASCII case already count as the same attribute when a key is matched, and it would be odd for one stage to call "A" and "a" equal for keys but distinct for notes. `has_text` holds that comparison, and `keys_satisfied` calls it with the same operands as before, so key matching gives the same answers.

A simpler alternative would be to push every multi-valued row straight into `positions` and leave duplicates to whatever reads the items. I do not want to rely on that, since I would have to confirm that every later stage removes them. Another option is a map keyed by element and text together. That needs a composite key and a hash that folds case, which is more machinery than a few notes justify. A short list of positions per element, searched linearly, expresses the same rule with what the file already uses.

In `winners` that list also serves ordinary elements. Because `compete` is true for any two rows of such an element, its list never grows beyond one entry, and that entry is replaced exactly when `greater` says so. This is the behaviour `chosen` has now, including the case where neither row is greater and the earlier one stays. The extra cost is a small vector per element, which I accept for having one selection path instead of two.

`kOtherBatteryInfo` needs separate thought, because `note_like` accepts it too. It is not in `kMultiValued`, so nothing says that all its values are kept. I therefore test `is_multi_valued` and not `note_like` in both new conditions. Battery information can still be added beside a decoded value, and it still gets a single winner by date and ids, even when its text equals the decoded one. The comment on `note_like` now says that only the multi-valued notes are held to one occurrence of each text.

Order matters because the result must not depend on the iteration order of an unordered map. Positions are sorted before they are returned, as they are today, so items are appended in the order their rows were collected. Several notes of one element thus come out in collection order, not newest first. When a newer row stands for a repeated text, the note takes the newer row's position, which matches how a replaced ordinary value is placed now.

The signature of `append_vehicle_specs` does not change, so the call in `decode.cpp` compiles as it is. What that caller sees differently is that a multi-valued element can receive several items with the source `kSourceVehicleSpecs`, or none when all its spec notes are already decoded. Later stages probably cope with several items per such element, since ordinary patterns can presumably produce them too, but that still has to be checked along with any existing expectation of a single spec note.

A test in `test_vspec.cpp` should pin down the two examples above: "A" and "B" both appended to an empty element 114, and only "B" appended when "A" is already held and the specs offer "a" and "B". It should also give two patterns the same note and expect one item with the newer pattern's id. To guard the boundary, two applicable patterns with different values for an ordinary element, and again for `kOtherBatteryInfo`, should still yield one value each, the newer one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Vehicle specs may add to these even when the decode already has a value:
-// the multi-valued notes and the battery's free text.
+// the multi-valued notes (each text once) and the battery's free text (one
+// spec value at most).
 bool note_like(int32_t id) { return id == element::kOtherBatteryInfo || is_multi_valued(id); }
 
 namespace vspec {
@@ -52,6 +53,12 @@
                              [&](const ArchivedVSpecSchemaYear& y) { return y.year == *year; });
 }
 
+// Whether `item` is a value of `element_id` with the text `want`, ignoring
+// ASCII case.
+bool has_text(const DecodingItem& item, int32_t element_id, std::string_view want) {
+  return item.element_id == element_id && ascii_iequal(item.attribute_id.view(), want);
+}
+
 // Every key row matches some item, and no item is matched by two key rows.
 bool keys_satisfied(const Db& db, const Candidate& c, const std::vector<DecodingItem>& items) {
   std::unordered_set<size_t, FxHasher> matched;
@@ -65,8 +72,7 @@
     const std::string_view want = db.str(row.attribute_id);
     size_t k = 0;
     for (size_t pos = 0; pos < items.size(); ++pos) {
-      if (items[pos].element_id == row.element_id &&
-          ascii_iequal(items[pos].attribute_id.view(), want)) {
+      if (has_text(items[pos], row.element_id, want)) {
         matched.insert(pos);
         ++k;
       }
@@ -76,12 +82,64 @@
   return matched.size() == needed;
 }
 
-// Whether `a` replaces `b` as its element's value.
+// Whether only one of `a` and `b`, two values of one element, can be kept: a
+// multi-valued element keeps each distinct text, any other a single value.
+bool compete(const Tbl1& a, const Tbl1& b) {
+  return !is_multi_valued(a.element_id) || ascii_iequal(a.value, b.value);
+}
+
+// Whether `a` is kept instead of `b` when the two compete.
 bool greater(const Tbl1& a, const Tbl1& b) {
   if (a.created_on != b.created_on) return a.created_on > b.created_on;
   if (a.vspec_schema_pattern_id != b.vspec_schema_pattern_id)
     return a.vspec_schema_pattern_id > b.vspec_schema_pattern_id;
   return a.vspec_schema_id > b.vspec_schema_id;
+}
+
+// The non-key values of `candidates` that may add something to `items`: none
+// for an element the pass filled, unless it is note-like, and for a
+// multi-valued element no text that the pass already has.
+std::vector<Tbl1> collect(const Db& db, const std::vector<Candidate>& candidates,
+                          const std::vector<DecodingItem>& items) {
+  std::unordered_set<int32_t, FxHasher> filled;
+  for (const DecodingItem& item : items)
+    if (!note_like(item.element_id)) filled.insert(item.element_id);
+
+  std::vector<Tbl1> collected;
+  for (const Candidate& c : candidates) {
+    for (const ArchivedVSpecPattern& row : db.vspecpatterns_for(c.vspec_schema_pattern_id)) {
+      if (flag(row.is_key) || filled.contains(row.element_id)) continue;
+      const std::string_view value = db.str(row.attribute_id);
+      if (is_multi_valued(row.element_id) &&
+          std::any_of(items.begin(), items.end(), [&](const DecodingItem& item) {
+            return has_text(item, row.element_id, value);
+          }))
+        continue;
+      collected.push_back({value, row.created_on, c.vspec_schema_id, c.vspec_schema_pattern_id,
+                           row.element_id, c.to_be_qced});
+    }
+  }
+  return collected;
+}
+
+// The positions in `collected` of the values to keep, in ascending order.
+std::vector<size_t> winners(const std::vector<Tbl1>& collected) {
+  std::unordered_map<int32_t, std::vector<size_t>, FxHasher> kept;  // by element
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const Tbl1& t = collected[i];
+    std::vector<size_t>& places = kept[t.element_id];
+    const auto rival = std::find_if(places.begin(), places.end(),
+                                    [&](size_t pos) { return compete(t, collected[pos]); });
+    if (rival == places.end())
+      places.push_back(i);
+    else if (greater(t, collected[*rival]))
+      *rival = i;
+  }
+  std::vector<size_t> positions;
+  for (const auto& entry : kept)
+    positions.insert(positions.end(), entry.second.begin(), entry.second.end());
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace vspec
@@ -108,27 +166,8 @@
                 [&](const vspec::Candidate& c) { return !vspec::keys_satisfied(db, c, items); });
   if (candidates.empty()) return;
 
-  std::unordered_set<int32_t, FxHasher> filled;
-  for (const DecodingItem& item : items)
-    if (!note_like(item.element_id)) filled.insert(item.element_id);
-
-  std::vector<vspec::Tbl1> collected;
-  for (const vspec::Candidate& c : candidates) {
-    for (const ArchivedVSpecPattern& row : db.vspecpatterns_for(c.vspec_schema_pattern_id)) {
-      if (flag(row.is_key) || filled.contains(row.element_id)) continue;
-      collected.push_back({db.str(row.attribute_id), row.created_on, c.vspec_schema_id,
-                           c.vspec_schema_pattern_id, row.element_id, c.to_be_qced});
-    }
-  }
-  std::unordered_map<int32_t, size_t, FxHasher> chosen;
-  for (size_t i = 0; i < collected.size(); ++i) {
-    auto [it, fresh] = chosen.try_emplace(collected[i].element_id, i);
-    if (!fresh && vspec::greater(collected[i], collected[it->second])) it->second = i;
-  }
-  std::vector<size_t> positions;
-  positions.reserve(chosen.size());
-  for (const auto& entry : chosen) positions.push_back(entry.second);
-  std::sort(positions.begin(), positions.end());
+  const std::vector<vspec::Tbl1> collected = vspec::collect(db, candidates, items);
+  const std::vector<size_t> positions = vspec::winners(collected);
   for (size_t pos : positions) {
     const vspec::Tbl1& t = collected[pos];
     DecodingItem& item = items.emplace_back();
